A link-local IPv6 address means nothing without the link it belongs to, so it is commonly written with a zone, as in fe80::1%eth0 or fe80::1%2. Today RouteLookup::linkFor treats such text as no address at all and returns none, even when the host can reach that peer. Please accept a zone on link-local IPv6 addresses, given as an interface name or a decimal index, and answer for that link. A zone that names no interface should give none, as should a zone on any other kind of address. Addresses without a zone must keep their present results.

linkFor hands the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns std::nullopt when both refuse it. inet_pton knows nothing of zones, so a percent sign anywhere makes it fail. A link-local server written the way most tools print it is therefore rejected before the netlink socket is opened, and the kernel is never asked.

Leaving the zone out is a poor workaround. The fe80::/10 prefix exists on every link with IPv6 enabled, so on a host with two such links the bare address has a route through each of them. The present request carries the address in RTA_DST and no interface, so the kernel has to choose one itself. That choice may not be the link the user meant. The host code calls RouteLookup::linkFor(server), so a wrong or missing link there probably affects how the tunnel is set up.

The kernel already has a way to express this. In a RTM_GETROUTE request, RTA_OIF restricts the lookup to an output interface, which is what `ip route get` sends for its oif argument. The answer uses the same attribute type for its result, and onRouteAttribute already reads it from there. So the zone only has to become an interface index and travel beside RTA_DST, and the handling of the answer can stay as it is.

A tempting shortcut is to cut the zone off and return it as the link name. That would claim a route without asking for one: the interface could be down, or could have no IPv6 route. It would also be wrong for this host's own addresses, where the comment in RouteFound says the route leaves by lo. For the same reason I do not compare the answer's interface with the zone. The zone narrows the question, and the kernel still gives the answer.

Parsing now yields four related values: the bytes, the family, the size and the zone. I put them in a small Destination struct filled by parseDestination, so linkFor keeps to the netlink exchange. IPv4 is still tried first on the full text. Only the IPv6 attempt looks for a percent sign, and it passes the part before it to inet_pton. Without a percent sign, substr(0, npos) is the full text, so plain addresses parse as they do now.

Take "fe80::1%eth0" on a host where eth0 has index 2. Under the present lines both inet_pton calls fail and the result is none. Under the new lines the percent sign is found at position 7, "fe80::1" parses with first bytes 0xfe and 0x80, and zoneIndex("eth0") gives 2. The request then carries the sixteen address bytes, a prefix length of 128 and RTA_OIF set to 2. If the kernel has a delivering route there, the caller gets a link name where it got none before. For plain "fe80::1" the zone stays 0, no RTA_OIF is added, and the request has the same content as today.

The zone is accepted only for fe80::/10. Something like "2001:db8::1%eth0" has a first byte of 0x20, so it gives none, as it does today. A global address is not ambiguous between links, and treating its zone as a binding request would be a different feature. Link-local multicast such as ff02::1%eth0 is refused as well. That costs nothing, because onRoute counts only RTN_UNICAST and RTN_LOCAL as routed. "10.0.0.1%eth0" also stays none, because the part before the percent sign is not IPv6 text.

For the zone itself, the name is tried before the number, because Linux allows an interface name made of digits. The numeric form goes through std::from_chars and must use up the whole text, so "2x", an empty zone and a value too large for unsigned all give 0. Zero is never a real interface index, so it can mean both "no zone" in the struct and "no such interface" from zoneIndex. parseDestination keeps the two apart by returning none when a zone was written but resolves to 0, and "fe80::1%0" is refused by the same test. A decimal index that belongs to no interface does parse, and the kernel should then find no route through it.

Two comments need care. The present one says that bad text gives none before any socket is opened, but if_nametoindex may open a short-lived socket of its own, so the new wording speaks of the netlink socket. The comment at the top should mention the zone too. The name lookup happens in the calling thread's network namespace, as the route request does, so the index and the question refer to the same set of links.

A test should pin down the refusals first, since they need no particular network: an unknown interface name, an empty zone, "fe80::1%0", trailing text after a number, and a zone on a global or IPv4 address. The positive case needs a network namespace with two links that both carry link-local routes. There the same address with each zone should return the matching link, by name and by index, and the plain address should still return a link.

@@ -3,7 +3,8 @@
  * by. linkFor sends a single RTM_GETROUTE request on a fresh netlink socket and passes the answer
  * to mnl_cb_run. mnl_cb_run calls onRoute for the route message, which records whether the route
  * delivers, and onRouteAttribute takes the output interface index from RTA_OIF into the same
- * RouteFound.
+ * RouteFound. A link-local IPv6 address may carry a zone, as in fe80::1%eth0; the kernel is then
+ * asked for the route through that interface.
  */
 #include "openvpn/RouteLookup.h"
 
@@ -14,10 +15,19 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace OpenVPN {
 namespace {
+// The address to ask about, in the form the request carries it.
+struct Destination {
+    unsigned char bytes[16] = {};
+    int family = AF_INET;
+    std::size_t size = 4;
+    unsigned zone = 0;  // index of the interface named after '%'; 0 when there is no zone
+};
+
 // What the kernel's answer says of the route.
 struct RouteFound {
     // RTN_LOCAL counts: it is the route to this host's own addresses, which leaves by lo.
@@ -38,18 +48,38 @@
     found.routed = route->rtm_type == RTN_UNICAST || route->rtm_type == RTN_LOCAL;
     return mnl_attr_parse(header, sizeof(rtmsg), onRouteAttribute, data);
 }
+
+// The interface index a zone stands for, or 0 when it stands for none.
+unsigned zoneIndex(const std::string& zone) {
+    // The name is tried first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && rest == end ? index : 0;
+}
+
+std::optional<Destination> parseDestination(const std::string& address) {
+    Destination destination;
+    // IPv4 is tried first, and it has no zones.
+    if (::inet_pton(AF_INET, address.c_str(), destination.bytes) == 1) return destination;
+    destination.family = AF_INET6;
+    destination.size = 16;
+    const auto percent = address.find('%');
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), destination.bytes) != 1) return std::nullopt;
+    if (percent == std::string::npos) return destination;
+    // Only a link-local address (fe80::/10) is ambiguous without its link, so only it takes a zone.
+    if (destination.bytes[0] != 0xfe || (destination.bytes[1] & 0xc0) != 0x80) return std::nullopt;
+    destination.zone = zoneIndex(address.substr(percent + 1));
+    if (destination.zone == 0) return std::nullopt;
+    return destination;
+}
 }  // namespace
 
 std::optional<std::string> RouteLookup::linkFor(const std::string& address) {
-    unsigned char bytes[16];
-    int family = AF_INET;
-    std::size_t size = 4;
-    // IPv4 is tried first; text that is neither family gives none before any socket is opened.
-    if (::inet_pton(AF_INET, address.c_str(), bytes) != 1) {
-        if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1) return std::nullopt;
-        family = AF_INET6;
-        size = 16;
-    }
+    // Text that is neither family gives none before the netlink socket is opened.
+    const auto destination = parseDestination(address);
+    if (!destination) return std::nullopt;
     const std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> socket(
         mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &mnl_socket_close);
     // Binding with MNL_SOCKET_AUTOPID lets the kernel pick the port id that mnl_cb_run checks the
@@ -64,10 +94,12 @@
     // a message that answers anything else.
     request->nlmsg_seq = 1;
     auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
-    route->rtm_family = static_cast<unsigned char>(family);
+    route->rtm_family = static_cast<unsigned char>(destination->family);
     // The full length, 32 or 128 bits, asks for the route to this one host.
-    route->rtm_dst_len = static_cast<unsigned char>(size * 8);
-    mnl_attr_put(request, RTA_DST, size, bytes);
+    route->rtm_dst_len = static_cast<unsigned char>(destination->size * 8);
+    mnl_attr_put(request, RTA_DST, destination->size, destination->bytes);
+    // In a request RTA_OIF restricts the lookup to routes through that interface.
+    if (destination->zone != 0) mnl_attr_put_u32(request, RTA_OIF, destination->zone);
     if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return std::nullopt;
 
     ssize_t got;
